Clients that send `Expect: 100-continue` with an upload hold the body back until the server answers the header, but the connection never answers and just waits for body bytes. Such clients stall until they give up waiting, or until our read deadline closes the connection.

An HTTP/1.1 client that is waiting this way should get `100 Continue` once its header is accepted. If the request would go through admission and the server is already full, it should get the usual 503 at that point, before sending the body, and the connection should then close. Other requests should behave as they do today.

The gap is in the `Parse::kHeader` case of `ParseBuffered`. When `OnHeader` accepts the header, the loop simply continues. If no body bytes are buffered, the next `Feed` asks for more and `ReadMore` waits on the socket. Nothing on this path looks at the Expect field, so a client that is waiting for a go-ahead and a server that is waiting for the body sit facing each other.

Many clients break that deadlock themselves by sending the body after a short pause, so the effect is usually added latency on each large upload. A stricter client waits longer, and then the deadline that `OnHeader` sets from `read_header_timeout` runs out. With the default of 10000 milliseconds, a perfectly valid request ends in a closed connection and no answer.

The right moment for the interim response is just after `OnHeader` returns true. By then the framing rules have passed and the route is known. A route that ignores its body has already answered through `OnRead`, so its client gets the final response and needs no go-ahead. The parser reports the header once per request, so sending from this case also gives one interim response per request without any new state in `Session`.

I considered sending it from `ReadMore` instead, because that is where the waiting actually happens. However, `ReadMore` runs for every piece of a body, so it would need a flag to remember that the go-ahead is out. Erasing the Expect field from the parsed message could serve as that flag, but handlers would then stop seeing a header the client really sent. The header case needs neither trick.

Whether a client is waiting depends on four things, which I put in one helper, `AwaitsContinue`. The request must be HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. A body must be announced. The buffer must be empty, since bytes after the header show that the client did not wait. Finally, Expect must contain `100-continue`; I use Beast's `token_list`, which compares tokens without regard to case. Any other expectation stays ignored.

The question of whether a body is announced is already answered inside `OnHeader`, as the local `bodyless`. I move its negation into `AnnouncesBody`: chunked, or a Content-Length other than zero. The branch for routes that ignore the body then becomes a single condition with the same outcome. A POST with `Content-Length: 0` still counts as having no body, so it gets no interim response even if it carries the Expect field.

The write has to be asynchronous, because this code runs on the connection's I/O thread. Its text is a constant with static storage, so the buffer outlives the operation without a shared allocation. The completion handler calls `OnReadMore` with zero bytes. That function already has to deal with a failed operation and with going on parsing, and I should check that committing zero bytes is harmless there. If it is, a client that leaves during the write is treated like one that leaves during the body.

I do not call `ArmWriteDeadline` for this write. `OnHeader` has just set the deadline from `read_header_timeout`, and the interim response is part of waiting for the body. Replacing it with the write limit would allow a half-sent request a different and normally longer hold on its descriptor, and none at all would apply when `write_timeout` is zero. Keeping the deadline that is already set is both simpler and stricter.

The second half of the need is overload. The point of this handshake is that a server can refuse before the body crosses the network. If every slot is taken and the queue is full, asking for megabytes only to answer 503 is wasteful at the worst time. So for a route that is not on the inline lane, `OnHeader` checks admission while the client is still waiting and calls `Refuse` straight away.

The check reads `active` and `queued_count` under `adm_mu` and compares them with `max_active` and `max_queued`. I expect `Admit` to apply the same two bounds, which is worth confirming against its code. It is only a snapshot, and no slot is reserved. A slot may free up while the body would have been travelling, so a few requests are refused that could have been served. A client that passes may equally be refused later by `Admit`. I accept both, since the 503 already tells clients when to retry.

An early refusal leaves the request unread, so it needs the same preparation as the 413 answer in `Reject`: stop the read limits, build the request from its header alone, turn keep-alive off and set `linger_`. The part that builds the request becomes `WithoutBody`, shared by both places. I also set `ctx_` to the server's context, because `Dispatch` has not run and `Refuse` passes `ctx_` on. The connection must close, because the client may send its body anyway and those bytes must not be parsed as a new request.

Take a POST to a worker route with `Content-Length: 5`, `Expect: 100-continue` and nothing after the header. Today the loop reaches `ReadMore` and the client receives no bytes. With the change it receives the 25 bytes of `HTTP/1.1 100 Continue` and the blank line, sends its five bytes, and the request goes on as before. If those five bytes arrive together with the header, the buffer holds 5 bytes and no interim response is written.

Now take the same request with the default limits, 256 requests active and 1024 queued. Today the body is awaited first, and any refusal can only come afterwards. With the change both comparisons hold, so the client gets the 503 with the service's own overload body and never has to send the five bytes. With 1023 queued it gets the go-ahead, and admission decides once the body is there.

Tests should read the socket directly. One should see `100 Continue` before sending any body and then the normal response on the same connection. Others should cover HTTP/1.0, a body sent along with the header, and a zero Content-Length, all without an interim response. A declared length over the limit should still get 413 first, because the parser fails before the header is accepted. A full server should answer 503 to a waiting client and close.

@@ -1,13 +1,54 @@
 // A connection: reading and judging each request, dispatching it to its lane, answering, and
-// closing (see server_core.h for the model).
+// closing (see server_core.h for the model). A client that waits for a go-ahead before it
+// sends its body (Expect: 100-continue) gets it here once its header is accepted, or the
+// refusal right away when the server is full.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <string_view>
 
 #include "platform/http/server_core.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// The go-ahead for a client that waits before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the parsed header announces a body; a declared length of zero counts as none.
+bool AnnouncesBody(const Parser& parser) {
+  const auto& msg = parser.get();
+  return msg.chunked() || (msg.has_content_length() && parser.content_length().value_or(0) > 0);
+}
+
+// Whether the client holds its body back until the header is answered. An HTTP/1.0 client
+// does not know interim answers, and body bytes that are here already show that the client
+// did not wait.
+bool AwaitsContinue(const Parser& parser, const beast::flat_buffer& buffer) {
+  const auto& msg = parser.get();
+  if (msg.version() < 11 || buffer.size() > 0 || !AnnouncesBody(parser)) return false;
+  return bhttp::token_list{msg[bhttp::field::expect]}.exists("100-continue");
+}
+
+// Whether a request that asked for admission now would find every slot taken and the queue
+// full. A snapshot only: nothing is reserved, and Admit decides again.
+bool AdmissionFull(ServerCore& server) {
+  std::lock_guard lock(server.adm_mu);
+  return server.active >= server.opt.max_active && server.queued_count >= server.opt.max_queued;
+}
+
+// The request a parsed header stands for when its body is never read.
+Request WithoutBody(bhttp::request<bhttp::string_body>& msg, const std::string& remote_ip) {
+  Request request = ToRequest(msg);
+  request.body.clear();
+  request.remote_ip = remote_ip;
+  return request;
+}
+
+}  // namespace
 
 Session::Session(Socket socket, detail::ServerCore& server) : stream_(std::move(socket)), server_(server) {
   beast::error_code ec;
@@ -116,6 +157,15 @@
         return OnRead();
       case Parse::kHeader:
         if (!OnHeader()) return;
+        if (AwaitsContinue(*parser_, buffer_)) {
+          // The header comes once per request, and so does the go-ahead. It is sent under the
+          // deadline OnHeader set for the body; then reading goes on as after a read of
+          // nothing.
+          net::async_write(stream_, net::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, size_t) {
+            self->OnReadMore(ec, 0);
+          });
+          return;
+        }
         continue;
       case Parse::kMore:
         return ReadMore();
@@ -135,13 +185,23 @@
                                  PathOf(std::string_view(target.data(), target.size())));
   // A route that ignores the body answers at once, and a body the client sent anyway ends
   // the connection after the answer.
-  if (!route_.takes_body) {
-    const bool bodyless = !msg.chunked() && (!msg.has_content_length() || parser_->content_length().value_or(0) == 0);
-    if (!bodyless) {
-      skip_body_ = true;
-      OnRead();
-      return false;
-    }
+  if (!route_.takes_body && AnnouncesBody(*parser_)) {
+    skip_body_ = true;
+    OnRead();
+    return false;
+  }
+  // The client still holds its body back: when the server is full, refuse the request now
+  // instead of asking for a body only to refuse it afterwards. The connection ends after the
+  // answer, as the client may send the body all the same.
+  if (route_.lane != Lane::kInline && AwaitsContinue(*parser_, buffer_) && AdmissionFull(server_)) {
+    if (server_.opt.read_timeout.count() > 0) stream_.expires_never();
+    ClearDeadline();
+    request_ = WithoutBody(msg, remote_ip_);
+    keep_alive_ = false;
+    linger_ = true;
+    ctx_ = server_.serve_ctx;  // Dispatch, which derives the request's own, never runs
+    Refuse();
+    return false;
   }
   parser_->eager(true);
   SetDeadline(server_.opt.read_header_timeout);  // from here on: the body's progress
@@ -183,9 +243,7 @@
   if (status == bhttp::status::payload_too_large && parser_ && !parser_->get().target().empty() && server_.opt.too_large) {
     // The header is known: the answer goes through the middleware (counted, logged) with the
     // service's own error body, and the body is never read.
-    request_ = ToRequest(parser_->get());
-    request_.body.clear();
-    request_.remote_ip = remote_ip_;
+    request_ = WithoutBody(parser_->get(), remote_ip_);
     keep_alive_ = false;
     linger_ = true;
     ConnWriter writer(*this, request_.method == "HEAD", false, request_.version, /*inline_lane=*/true);
